Several scene file problem reports say that something is wrong but not what would be right. An unknown key with no similar name is reported bare. A ranged number given as text gets no mention of its limits. A malformed rotation or scale is not told that a plain number works, and a missing or empty required text is not told that it must have content. Authors then have to look it up or guess again. In these cases the report should also state what is accepted, after today's wording, without repeating the key list for each unknown key of one object.

The functions here are where a scene author's mistakes become messages, so a message is only as good as the next step it suggests. Several of them stop at the complaint. In Gather, an unknown key produces "unknown key '...'" followed by whatever DidYouMean returns, and that function is declared to return an empty string when no choice is near enough. In that case the author learns that the key is wrong and nothing more, although the list of known keys is right there in the `known` parameter.

ReadKeyWithin has a similar gap. It calls ReadKey first and returns false as soon as that fails, so the sentence with the limits appears only for a value that was already read as a number. Someone who writes a text where a number belongs is told about the type, replaces it with a number, and may then be told about the range. The limits are known from the start, as `lo` and `hi`, so one report can carry both facts.

ReadRotation and ReadScale accept more than a vector, but their fallback is ReadValue on an engine::Vec3, which reports the codec's error as it stands. That codec serves vector fields in general, so its text probably cannot know that a plain number turns about z here, or that it scales evenly. Only these two functions know that, so the extra words belong in them and not in the engine.

ReadRequiredText refuses an absent key with "needs '...'" and refuses both a wrong type and an empty text with "expected a text, got ...". For an empty text the second message is confusing, because the author did give a text. It needs a remark that the text must not be empty. The absent key can say the same thing up front, so that nobody fills it with an empty string only to be refused again.

I want to append to the present wording and not rewrite it. Each message keeps its current beginning and gains a parenthesis, the same form the "did you mean" hint already uses. Anyone who searches the output for today's phrases still finds them. The return values stay the same, and so does the number of reports: one problem still gives one line, which matters because Problems keeps 50 lines and only counts the rest.

For unknown keys, I list the known keys that the object does not set yet, since a key already present is unlikely to be the one the author was after. The object itself can answer that through Find, which the header provides. Asking the entries gathered so far would be wrong, because the loop may not have reached a later key yet, and the list would then offer a key that is in fact set. The lookup runs only when a problem is being reported, so a clean file pays nothing for it.

A reader may know up to 24 keys, so the list can be long, and an object with five strange keys should not print it five times. A flag in Gather limits it to the first unknown key of the object that has no near name. A key that does get a suggestion leaves the flag alone, so the list is still available for a later key that gets none. If the object already sets all of its known keys there is nothing to offer, and the helper returns an empty string, which leaves the message exactly as it is today. The pass without a context still reports nothing, because all of this sits in the branch that tests `ctx`.

ReadKeyWithin needs the codec's error text in hand, and ReadKey reports that text itself. I therefore fetch the value with Get and call the float codec directly, as ReadValue does. One detail must survive: a missing key currently leaves `n` equal to `out`, and that number is still compared with the limits. With no value I use an empty error and let the same comparison run, so the missing case behaves as before. `out` is still assigned only after the checks pass, and both limits remain allowed.

Take an object that knows `size` and `text` and holds `text` and `wibble`. Assuming `wibble` is not near either name, the present report is "unknown key 'wibble'". The new one is "unknown key 'wibble' (keys still free here: size)". If the object also holds a second unrelated key that sorts later, such as `zzzz`, its report stays "unknown key 'zzzz'", since the list has already been given. For a font size limited to 0.01..100 and written as a text, the present report is only the codec's error. The new one is that error followed by " (must lie within 0.01..100)". A font size of 200 still gives "must lie within 0.01..100, got 200".

For rotation and scale, a small shared helper reads the vector and adds the hint when the codec refuses it. I add the hint for a malformed list as well as for a value that is no list at all. A scale of [2] probably comes from someone who wants an even scale of 2, and the hint is exactly what helps there. For a list with one bad entry the hint is less needed, but it is still true, and telling these cases apart would mean repeating the codec's own rules about length here. The branch for plain numbers keeps using ReadValue, because an author who wrote a number already knows that form.

An alternative is to extend DidYouMean so that it falls back to listing its choices. It is meant for fields, methods, classes and ids as well as keys, and dumping every class or method name would be far too much in those places. It also does not know which keys the object already sets. Keeping the fallback beside Gather confines the longer message to object keys, where the list is short.

Tests should pin down the text of the unknown key report with some keys free and with none free, and check that two unrelated keys in one object yield two reports but a single list. They should check that a ranged key given as a text reports the limits and leaves the output unchanged, and that an absent ranged key with a default inside the limits still returns true with no report. A text given as a rotation and as a scale should each yield one report ending in its hint. For a required text, the absent, empty and wrong-type cases each deserve a check, and the wrong-type message should stay as it is now.

@@ -1,7 +1,8 @@
 /*
  * Checks an object's keys against a known list and reads common value shapes, reporting what
  * doesn't fit. Fields gathers the known keys once, and the readers then ask it for values by key.
- * Readers return false after reporting a problem, so callers can go on to the next key.
+ * Readers return false after reporting a problem, so callers can go on to the next key. Where the
+ * complaint alone would leave the author guessing, a report ends with what is accepted there.
  */
 #include "platform/scenefile/value_reader.h"
 
@@ -11,6 +12,33 @@
 #include "platform/scenefile/suggest.h"
 
 namespace scenefile {
+
+namespace {
+
+// " (keys still free here: size, text)": the known keys that `object` does not set, or "" when it
+// sets them all. Asks the object itself, since Gather may not have reached a later key yet.
+std::string FreeKeys(const Value& object, std::span<const std::string_view> known) {
+  std::string names;
+  for (std::string_view key : known) {
+    if (Find(object, key)) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  if (names.empty()) return names;
+  return " (keys still free here: " + names + ")";
+}
+
+// Reads a vector as ReadValue does, but ends the report with `hint`: the codec cannot know which
+// shorter shapes its caller takes as well.
+bool ReadVectorWithHint(const Value& v, engine::Vec3& out, std::string_view hint, const Where& at,
+                        SceneContext& ctx) {
+  const std::string error = engine::FieldCodec<engine::Vec3>::Read(v, out, ctx);
+  if (error.empty()) return true;
+  ctx.Report(at, error + " (" + std::string(hint) + ")");
+  return false;
+}
+
+}  // namespace
 
 Fields::Fields(const Value& object, std::span<const std::string_view> known, const Where& at, SceneContext& ctx) {
   Gather(object, known, &at, &ctx);
@@ -23,6 +51,7 @@
 
 void Fields::Gather(const Value& object, std::span<const std::string_view> known, const Where* at, SceneContext* ctx) {
   if (!object.is_object()) return;
+  bool listed = false;  // the free keys are listed once an object, not after every unknown key
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string& key = it.key();
     bool is_known = false;
@@ -34,7 +63,12 @@
       entries_[count_++] = {key, &it.value()};
     } else if (!is_known && ctx) {
       const std::vector<std::string_view> choices(known.begin(), known.end());
-      ctx->Report(*at, "unknown key '" + key + "'" + DidYouMean(key, choices));
+      std::string hint = DidYouMean(key, choices);
+      if (hint.empty() && !listed) {
+        hint = FreeKeys(object, known);
+        listed = true;
+      }
+      ctx->Report(*at, "unknown key '" + key + "'" + hint);
     }
   }
 }
@@ -51,10 +85,14 @@
   // Reads into a copy, so a number out of range leaves `out` unchanged; both limits themselves are
   // allowed.
   float n = out;
-  if (!ReadKey(fields, key, n, at, ctx)) return false;
-  if (n < lo || n > hi) {
+  const Value* v = fields.Get(key);
+  // A missing key has no error and leaves `n` at the present value of `out`.
+  const std::string error = v ? engine::FieldCodec<float>::Read(*v, n, ctx) : std::string();
+  if (!error.empty() || n < lo || n > hi) {
     const Where here = at.Key(key);
-    ctx.Report(here, "must lie within " + NumberText(lo) + ".." + NumberText(hi) + ", got " + NumberText(n));
+    const std::string limits = "must lie within " + NumberText(lo) + ".." + NumberText(hi);
+    // A malformed value is told the limits too, so that its replacement fits at the first try.
+    ctx.Report(here, error.empty() ? limits + ", got " + NumberText(n) : error + " (" + limits + ")");
     return false;
   }
   out = n;
@@ -69,7 +107,7 @@
     out = {0, 0, z};
     return true;
   }
-  return ReadValue(v, out, at, ctx);
+  return ReadVectorWithHint(v, out, "a plain number turns about z", at, ctx);
 }
 
 bool ReadScale(const Value& v, engine::Vec3& out, const Where& at, SceneContext& ctx) {
@@ -80,7 +118,7 @@
     return true;
   }
   engine::Vec3 s;
-  if (!ReadValue(v, s, at, ctx)) return false;
+  if (!ReadVectorWithHint(v, s, "a plain number scales evenly; [x, y] keeps z at 1", at, ctx)) return false;
   // A pair gives only x and y; z becomes 1, so [2, 3] yields {2, 3, 1} and depth keeps its size.
   if (v.size() == 2) s.z = 1;
   out = s;
@@ -91,14 +129,16 @@
                       SceneContext& ctx) {
   const Value* v = fields.Get(key);
   if (!v) {
-    ctx.Report(at, "needs '" + std::string(key) + "'");
+    ctx.Report(at, "needs '" + std::string(key) + "' (a text that is not empty)");
     return false;
   }
   // The type test must come first, since get_ref throws on a value that isn't a string. An empty
   // text is refused like a wrong type.
   if (!v->is_string() || v->get_ref<const std::string&>().empty()) {
     const Where here = at.Key(key);
-    ctx.Report(here, "expected a text, got " + engine::DescribeValue(*v));
+    // A string that ends up here is an empty one, which "expected a text" alone would not explain.
+    const std::string hint = v->is_string() ? " (the text must not be empty)" : "";
+    ctx.Report(here, "expected a text, got " + engine::DescribeValue(*v) + hint);
     return false;
   }
   out = v->get<std::string>();
